A UDP client of the DNS service loses its whole flow when one reply is too large for its socket to send as a single datagram. The client gets no answer, and later queries on that flow go unserved. When the system reports on a later receive that an earlier datagram was too large for the path, the flow ends as well. A client whose reply does not fit should instead get a truncated response, so that it knows to ask again over TCP, and in both cases the flow should go on serving queries. TCP service stays as it is.

After a UDP query has its reply, ServeDnsUdp calls send in an inner loop. EINTR tries again, EAGAIN and EWOULDBLOCK wait for buffer space, and any other errno returns from the function. EMSGSIZE falls into that last group, although it says something about one datagram and nothing about the state of the flow. The receive side makes the same choice: after recv fails, only EINTR, EAGAIN and EWOULDBLOCK continue, and every other error ends the loop.

DNS already has an answer for a reply that does not fit: a response with the truncation bit set, which tells the client to repeat the question over TCP. The engine serves TCP flows through ServeDnsTcp, so the repeated question has somewhere to go. What is missing is the step from the refused datagram to that short response.

I want the socket to decide what is too large, not a constant. An IPv4 UDP socket refuses a payload above 65507 bytes, IPv6 has a different limit, and a socket that forbids fragmentation refuses at the path MTU. A size check before send would have to know which kind of descriptor the caller passed. Testing errno for EMSGSIZE covers each of these cases, and replies that the socket accepts go out exactly as they do now. I also leave out comparing the reply with the payload size that the client advertised. That would change replies that are delivered today, and it is a separate decision.

For the short response I can use net::DnsReply with no answers, which copies the ID, opcode, recursion-desired flag and question from the query. It sets no truncation flag, so I set bit 0x02 in byte 2 of the header myself. Cutting the large reply down would be worse, because a cut at an arbitrary byte can leave a record half present and the section counts wrong. The response carries NOERROR whatever code the large reply had. That is acceptable because the client is expected to discard a truncated response and take the real outcome from TCP.

Since the same send logic now runs for two messages, it moves into a helper, SendDatagram, with three outcomes: sent, too large, or failed. A plain bool would not let the caller tell a refused size from a dead socket. Both attempts take the same write_ctx, so the six seconds of kWriteTimeout still bound the whole reply, including a wait for buffer space before the truncated version.

Take an IPv4 client that asks for the A record of example.com with ID 0x1234 and recursion desired, and suppose the answer is 65520 bytes long. At present send fails with EMSGSIZE, the function returns, and the client receives nothing. With the new behaviour the first attempt reports kTooLarge, and the client receives a 29-byte response: 12 bytes of header and 17 of question. Its first four bytes are 0x12 0x34 0x83 0x80, where 0x83 combines the response, truncation and recursion-desired bits. The loop then waits for the next datagram. A 200-byte answer on the same socket is sent whole in both versions.

The receive side needs its own line. On Linux, a connected UDP socket can hold an EMSGSIZE error after a router reports that an earlier datagram exceeded the path MTU, and the next recv returns that error. The datagram it refers to is already lost, but the socket still works and reading the error clears it, so continuing does not spin. A pending error of this kind can also surface in send and be taken for a refusal of the current reply. The client then gets a truncated response it did not strictly need, which costs one TCP query and is still better than losing the flow.

Two smaller cases remain. DnsReply returns nullopt when the query does not parse or holds more than one question. Such a query probably never produces a large reply, but if it does, the loop skips it and keeps serving. If the socket refuses even the truncated response, there is nothing smaller worth sending, so the function returns as it does now for a failed send.

A test should use a proxy whose exchange returns a reply above the limit of the client socket. It should check that the client receives a response with its own ID and question, the truncation bit set and no answers. It should then send a second query with an ordinary reply on the same flow and expect those bytes unchanged, because that shows the loop survived. The pending error on recv is harder to provoke without control of the path, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Receives queries from one client socket, has the proxy answer them and sends the replies, either
  * as UDP datagrams or as TCP messages behind a two-byte length. Both loops go through Answer,
- * which turns a failed Handle into a SERVFAIL where the query allows one. The descriptor stays the
- * caller's: neither loop closes it, even when it returns.
+ * which turns a failed Handle into a SERVFAIL where the query allows one. A reply too large for
+ * the UDP socket is replaced by a truncated one, which sends the client to TCP. The descriptor
+ * stays the caller's: neither loop closes it, even when it returns.
  */
 #include "siterouting/dns_service.h"
 
@@ -25,6 +26,9 @@
 constexpr seconds kWriteTimeout{6};
 constexpr std::size_t kMaxDatagram = 65535;
 constexpr std::size_t kMinMessage = 12;  // a DNS header
+// The truncation bit and the header byte that holds it.
+constexpr std::size_t kTruncationByte = 2;
+constexpr std::uint8_t kTruncationBit = 0x02;
 
 // The reply to one query: the proxy's answer, or on failure a SERVFAIL when the query allows
 // one.
@@ -33,6 +37,32 @@
   base::Result<DnsMessage> answer = proxy.Handle(ctx.WithTimeout(kQueryTimeout), query, tcp);
   if (answer.ok()) return *std::move(answer);
   return net::DnsFailure(query);
+}
+
+// An answerless reply with the truncation bit, which tells the client to ask again over TCP;
+// nullopt when the query allows no reply.
+std::optional<DnsMessage> TruncatedReply(const DnsMessage& query) {
+  std::optional<DnsMessage> reply = net::DnsReply({}, net::kRcodeNoError, query);
+  if (reply) (*reply)[kTruncationByte] |= kTruncationBit;
+  return reply;
+}
+
+enum class SendOutcome {
+  kSent,
+  kTooLarge,  // the socket does not take a datagram of this size
+  kFailed,    // any other error, or ctx ended
+};
+
+// Sends one datagram, waiting for buffer space until ctx ends.
+SendOutcome SendDatagram(int fd, const DnsMessage& message, const base::Context& ctx) {
+  for (;;) {
+    ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return SendOutcome::kSent;
+    if (errno == EINTR) continue;
+    if (errno == EMSGSIZE) return SendOutcome::kTooLarge;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return SendOutcome::kFailed;
+    if (!base::WaitWritable(fd, ctx).ok()) return SendOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -46,20 +76,23 @@
       // Readiness can prove false by the time recv runs; the loop then waits again, with a new
       // idle timeout.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // A late report that an earlier reply was too large for the path; only that reply is lost.
+      if (errno == EMSGSIZE) continue;
       return;
     }
     DnsMessage query(buffer.begin(), buffer.begin() + n);
     std::optional<DnsMessage> reply = Answer(ctx, proxy, query, false);
     if (!reply) continue;
-    // Made once per reply, so repeated waits for buffer space share the same six seconds.
+    // Made once per query, so repeated waits for buffer space share the same six seconds, those
+    // for a truncated reply included.
     base::Context write_ctx = ctx.WithTimeout(kWriteTimeout);
-    for (;;) {
-      ssize_t sent = send(fd, reply->data(), reply->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent >= 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-      if (!base::WaitWritable(fd, write_ctx).ok()) return;
+    SendOutcome outcome = SendDatagram(fd, *reply, write_ctx);
+    if (outcome == SendOutcome::kTooLarge) {
+      reply = TruncatedReply(query);
+      if (!reply) continue;
+      outcome = SendDatagram(fd, *reply, write_ctx);
     }
+    if (outcome != SendOutcome::kSent) return;
   }
 }
 
